The credit of a photo goes wrong in two situations. When a translation of the credit sentence uses the photographer placeholder more than once, only its first place shows the name, and the others show a stray object replacement character. When the profile address or the home address is empty or invalid, the run still carries it as a link, so the credit offers a link that leads nowhere. The name should appear, linked, at every place the translation puts it. In both the sentence and the short form, a run without a valid address should be plain text.

The credit sentence is translated with `%1` for the photographer, and `arg(placeholder)` puts the single character U+FFFC there, so that positions can be measured without the name's own text getting in the way. `QString::arg` replaces every occurrence of the marker it fills, so a translation that says `%1` twice yields two placeholder characters. The code then calls `sentence.indexOf(placeholder)` once and builds at most one `Mark` for the name. Any later placeholder is never looked for and ends up inside a run of ordinary text.

The second problem is in how links are attached. `CreditRun::link` is a `std::optional<QUrl>`, and a run without a link is meant to hold `std::nullopt`. Both the sentence and the short form put `home` and `unsplashAttributionURL(profile)` into that optional unconditionally. An empty `QUrl` stored this way is still an engaged optional, so anything that tests `run.link` takes it for a real link.

This is not a far-fetched input. `unsplashHomeURL` returns `{}` when no web base is permitted, and the widgets hand its result straight to the credit functions. The profile comes from the photo's data, and `unsplashAttributionURL` gives an invalid link back unchanged. A missing address on either side therefore reaches the run as it is, and a widget probably turns it into an anchor with nothing behind it.

Take a translation such as "%1: Foto von %1 auf Unsplash" with the photographer "Ada" and valid addresses. After `arg` the placeholders are at 0 and 12 and the service word is at 18. The present code makes marks at 0 and 18 only, so the runs are "Ada" with its link, then ": Foto von ", U+FFFC and " auf " together as one plain run, then "Unsplash" with its link. The joined text shows the replacement character where the second "Ada" belongs. What I want is five runs: "Ada", ": Foto von ", "Ada", " auf " and "Unsplash", with both names linked to the profile.

The smallest repair would be to keep the marks and push one for each placeholder in a loop. That works, but the list of marks and the sort exist only because name and word are searched for separately and then have to be brought into sentence order. With an open number of names, a single pass over the sentence is simpler. It meets the cuts in sentence order by itself, whichever of name and service the translation puts first, and it needs neither the `Mark` struct nor `std::sort`.

In that pass, a position is a cut if its character is the placeholder or if it equals `word`, the first place of the service word. At a cut, the plain text since `from` becomes a run if there is any, then the name run or the service run follows, and `from` moves past what was consumed. The loop index does not have to jump over the service word: its remaining letters are neither the placeholder nor at position `word`, so they are passed over, and `from` already lies behind them.

The service word is treated differently from the name on purpose. Only its first occurrence gets the home link today, and I keep that, so a second mention stays plain text. The word is still searched for in the sentence that holds placeholders, not names. A photographer called "Unsplash Fan" therefore cannot take the home link. If the word is missing, `indexOf` gives -1, which no loop index equals, and the home link is simply left out. If the placeholder is missing, no position matches it and the name link is left out, as happens now.

For the links I want one small helper that both credit forms share, because they have the same flaw and should not drift apart. `linkedRun` returns the text with `std::nullopt` when the address is not valid, and with the address otherwise. `QUrl::isValid()` is also false for an empty URL, so this one check covers the refused web base and the broken profile alike. The alternative is to make each widget check for an empty link, but that repeats the rule in several places, while the optional already has a way to say that there is no link.

With the English sentence, "Ada", a valid profile and an empty home, the present code ends with the run "Unsplash" holding an engaged but empty `QUrl`. With the helper the same four runs come out in the same order, but the last one has no link. I do not merge it with the plain " on " before it, because the text reads the same and the division into runs stays predictable. The short form behaves likewise: "Ada" keeps its link, and " / " and "Unsplash" are both plain.

For valid addresses and a sentence with one placeholder, the result has to stay identical. In English the name is at 9 and the word at 14, which gives "Photo by ", the name, " on " and "Unsplash", with no tail. The text passed to `QCoreApplication::translate`, including its disambiguation string, must not change either, because existing translations are looked up by it. The comments on the placeholder and at the top of the source should mention the repeated name and the plain fallback.

A test should pin down the unlinked cases in both forms: an empty home, then an invalid profile, each checked for `std::nullopt` on the affected run and for an untouched link on the other one. The repeated name needs a small `QTranslator` subclass that returns a sentence with `%1` twice. That test should expect the five runs above and no U+FFFC in `plainText`. A sentence with the service before the name is worth adding too, since the order now comes from the pass itself.

@@ -3,7 +3,8 @@
  * `unsplashAttributionURL`, which puts the referral items at the end of the query; the home link
  * is made the same way from the configured web base and is passed in by the caller. The localized
  * credit is cut out of the translated sentence by position, so a translation may put name and
- * service in either order.
+ * service in either order and may repeat the name. A run whose address is empty or invalid is
+ * plain text.
  */
 #include "Pluff/Unsplash/UnsplashAttribution.h"
 
@@ -13,6 +14,17 @@
 #include <QUrlQuery>
 
 namespace pluff {
+
+namespace {
+
+// A run that leads to the address, or plain text when there is no valid one, so that a credit
+// never offers a link to nowhere. QUrl counts an empty address as invalid too.
+CreditRun linkedRun(const QString& text, const QUrl& address) {
+    if (!address.isValid()) return {text, std::nullopt};
+    return {text, address};
+}
+
+} // namespace
 
 QUrl unsplashAttributionURL(const QUrl& link) {
     if (!link.isValid()) return link;
@@ -36,6 +48,7 @@
 
 QUrl unsplashHomeURL(const QSettings& settings) {
     const auto web = unsplashWebBaseURL(settings);
+    // Credits show the service as plain text when they get this empty link.
     if (!web) return {};
     QUrl root = *web;
     // Only scheme and authority remain of the base; the attribution step then sets the path to
@@ -47,46 +60,40 @@
 }
 
 CreditText unsplashCreditText(const QString& photographer, const QUrl& profile, const QUrl& home) {
-    // One character that stands for the name while positions are measured, so the name's own
-    // length and content play no part.
+    // One character that stands for the name, wherever the translation puts it, while positions
+    // are measured, so the name's own length and content play no part.
     const QChar placeholder(0xFFFC);
     const QString sentence =
         QCoreApplication::translate("Unsplash", "Photo by %1 on Unsplash",
                                     "Credit for a photo from Unsplash. Placeholder is the photographer. Keep the "
                                     "word Unsplash: it becomes a link.")
             .arg(placeholder);
-    // The word is found before the name goes in.
-    const qsizetype word = sentence.indexOf(QLatin1String("Unsplash"), 0, Qt::CaseSensitive);
-    const qsizetype name = sentence.indexOf(placeholder);
-    struct Mark {
-        qsizetype at;
-        qsizetype length;
-        CreditRun run;
-    };
-    std::vector<Mark> marks;
-    // 8 is the length of "Unsplash", 1 that of the placeholder. In the English sentence the name
-    // is at 9 and the word at 14, which gives the runs "Photo by ", name, " on ", "Unsplash" and
-    // no tail.
-    if (word >= 0) marks.push_back({word, 8, {QStringLiteral("Unsplash"), home}});
-    if (name >= 0) marks.push_back({name, 1, {photographer, unsplashAttributionURL(profile)}});
-    // Cutting moves from left to right, so the marks must be in sentence order, which depends on
-    // the translation.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    const QString service = QStringLiteral("Unsplash");
+    const CreditRun nameRun = linkedRun(photographer, unsplashAttributionURL(profile));
+    const CreditRun serviceRun = linkedRun(service, home);
+    // The word is found before the name goes in. Only its first place is linked; the name is
+    // linked at each of its places.
+    const qsizetype word = sentence.indexOf(service, 0, Qt::CaseSensitive);
+    // One pass from left to right, so the runs come out in the order of the translation. In the
+    // English sentence the name is at 9 and the word at 14, which gives the runs "Photo by ",
+    // name, " on ", "Unsplash" and no tail.
     CreditText credit;
     qsizetype from = 0;
-    for (Mark& mark : marks) {
-        if (mark.at > from) credit.push_back({sentence.mid(from, mark.at - from), std::nullopt});
-        credit.push_back(std::move(mark.run));
-        from = mark.at + mark.length;
+    for (qsizetype at = 0; at < sentence.size(); ++at) {
+        const bool isName = sentence.at(at) == placeholder;
+        if (!isName && at != word) continue;
+        if (at > from) credit.push_back({sentence.mid(from, at - from), std::nullopt});
+        credit.push_back(isName ? nameRun : serviceRun);
+        from = at + (isName ? 1 : service.size());
     }
     if (from < sentence.size()) credit.push_back({sentence.mid(from), std::nullopt});
     return credit;
 }
 
 CreditText unsplashShortCreditText(const QString& photographer, const QUrl& profile, const QUrl& home) {
-    return {{photographer, unsplashAttributionURL(profile)},
+    return {linkedRun(photographer, unsplashAttributionURL(profile)),
             {QStringLiteral(" / "), std::nullopt},
-            {QStringLiteral("Unsplash"), home}};
+            linkedRun(QStringLiteral("Unsplash"), home)};
 }
 
 QString plainText(const CreditText& credit) {
